`PacketConn::ReadFrom` needs a caller's buffer with room for the IV as well as the payload. A caller that sizes its buffer for the payload alone gets fewer bytes than fit, or "short packet" when the buffer is smaller than the IV, although the datagram is sound.

A payload that fits the caller's buffer should arrive whole, for packets up to `kMaxPacketSize`, so that callers need not know the cipher's overhead. The buffer should receive plaintext only: bytes behind the payload stay untouched, as does the whole buffer when decryption fails. Buffers that are large enough today must keep working, and `UnpackInplace` must behave as before.

`ReadFrom` passes the caller's `buf` directly to `inner_->ReadFrom`, so the sealed packet, IV included, has to fit there. It then decrypts in place with `UnpackInplace` and moves the plaintext to the front with `std::memmove`. The comment above the function admits the consequence: the buffer needs room for the IV as well as the payload. The `PacketConn` interface says nothing of such overhead, so a caller that reads through it has no reason to add the extra bytes.

Take a 16-byte IV, a 100-byte payload and a 100-byte `buf`. The packet is 116 bytes, but the inner connection is offered only 100. If it cuts datagrams the way a UDP socket does, `got->n` is 100, `UnpackInplace` returns 84 bytes, and the caller is told it has a payload of 84 bytes. Nothing signals the missing 16 bytes, because this cipher family has no integrity check. With a 10-byte `buf` and a 5-byte payload the packet is 21 bytes and 10 of them arrive. That is less than the IV, so the read fails with `ErrShortPacket` although the datagram is fine.

The cause is that one span serves two purposes with different sizes: receiving the packet and returning the payload. I separate them. The packet goes into a pooled `common::buf::Buffer`, the same type that `WriteTo` already uses for its packet, and the keystream writes the plaintext straight into `buf`. `Keystream::Xor` takes separate input and output spans, so decrypting and moving to the front become one step and the `memmove` disappears. The remaining cost is a pooled region held while the read is pending.

Reading through `inner_->WaitReadFrom` would also provide a separate buffer, but its default implementation uses a 16 KiB pooled buffer. A larger datagram that reaches a large caller buffer today could then be cut. Rejecting small buffers with an error would be honest, but it would still make callers learn the IV size. Calling the inner `ReadFrom` with a larger span keeps the same inner operation and fixes the size problem where it arises.

The temporary buffer should not always be `kMaxPacketSize`, since a pending read would then hold 64 KiB even for a caller that offers 2 KiB. The natural size is `buf.size()` plus the IV size. For a 65536-byte caller buffer and a 16-byte IV, however, that is 65552 bytes, and the allocator does not pool regions above 64 KiB. I therefore cap the sum at `kMaxPacketSize`, or at the caller's own size if that is larger. A 65536-byte buffer still offers the inner connection 65536 bytes, and a 70000-byte buffer still offers 70000, so no caller offers less than it does now.

This sizing also keeps the write into `buf` within bounds. The temporary buffer never exceeds `buf.size()` plus the IV size, so what follows the IV is at most `buf.size()` bytes. In the first example the inner connection is offered 116 bytes, and all 100 payload bytes reach the caller. In the second it is offered 26 bytes, receives the 21-byte packet, and the caller gets its 5 bytes. A payload larger than `buf` remains subject to whatever the inner connection does with an oversized datagram.

Decrypting into a separate destination needs the same steps as `UnpackInplace`: the length check, `Decrypter` on the IV, then `Xor`. I put them in one file-local function with a destination span and let `UnpackInplace` call it with the part of `pkt` behind the IV as the destination. One detail needs care: taking `subspan(iv_size)` of a packet shorter than the IV is undefined, and that span is now formed before the length check. Clamping the offset with `std::min` gives an empty span instead, and the shared function then returns `ErrShortPacket` as before.

Error handling in `ReadFrom` keeps its form: an inner failure is returned as it is, and a decryption failure still carries `got->from` through `WithPacketSource`. What differs for the caller is the content of `buf`. Today it holds ciphertext after a failed decryption and leftover packet bytes behind a moved payload. Afterwards only the plaintext is written there. The file's opening comment describes `ReadFrom` as working inside the caller's buffer, so it has to change too.

A test should use a fake inner connection that cuts datagrams to the span it is given. It should check a payload exactly as large as `buf`, a `buf` smaller than the IV, and a packet consisting of the IV alone, which must return 0 bytes and the source. It should also check that a packet shorter than the IV fails with `ErrShortPacket`, keeps its source and leaves `buf` unchanged. A 65536-byte `buf` is worth covering as well, because that is where the cap applies.

@@ -1,12 +1,12 @@
 /*
  * Wraps a packet connection so that datagrams are sealed on the way out and opened on the way in.
- * WriteTo packs into a temporary buffer, ReadFrom opens the packet inside the caller's buffer, and
- * WaitReadFrom opens it inside the buffer the inner connection lends. No keystream outlives its
- * packet.
+ * WriteTo packs into a temporary buffer. ReadFrom receives into a temporary buffer as well and
+ * decrypts from there into the caller's, which holds the payload alone. WaitReadFrom opens the
+ * packet inside the buffer the inner connection lends. No keystream outlives its packet.
  */
 #include "transport/shadowsocks/shadowstream/packet.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/buf/buffer.h"
 #include "lib/crypto/digest.h"
@@ -15,6 +15,31 @@
 
 using common::Result;
 using common::net::Task;
+
+namespace {
+
+// The room a packet needs so that a payload of up to `payload_room` bytes arrives whole. The sum
+// stops at kMaxPacketSize, since larger regions are not pooled, but never falls below
+// `payload_room` itself.
+size_t PacketRoom(size_t payload_room, size_t iv_size) {
+  return std::min(payload_room + iv_size, std::max(payload_room, kMaxPacketSize));
+}
+
+// Decrypts `pkt` to the front of `dst` and returns the plaintext there. `dst` has room for all
+// bytes after the IV, and may be exactly those bytes of `pkt`. A failure leaves `dst` unchanged.
+Result<std::span<uint8_t>> UnpackTo(std::span<uint8_t> dst, std::span<const uint8_t> pkt,
+                                    const Cipher& cipher) {
+  const size_t iv_size = cipher.IVSize();
+  if (pkt.size() < iv_size) return common::Fail(ErrShortPacket);
+  auto stream = cipher.Decrypter(pkt.first(iv_size));
+  if (!stream) return common::Fail(stream.error());
+  auto body = pkt.subspan(iv_size);
+  auto plain = dst.first(body.size());
+  if (auto ok = (*stream)->Xor(body, plain); !ok) return common::Fail(ok.error());
+  return plain;
+}
+
+}  // namespace
 
 Result<std::span<uint8_t>> Pack(std::span<uint8_t> dst, std::span<const uint8_t> plain,
                                 const Cipher& cipher) {
@@ -31,12 +56,8 @@
 
 Result<std::span<uint8_t>> UnpackInplace(std::span<uint8_t> pkt, const Cipher& cipher) {
   const size_t iv_size = cipher.IVSize();
-  if (pkt.size() < iv_size) return common::Fail(ErrShortPacket);
-  auto stream = cipher.Decrypter(pkt.first(iv_size));
-  if (!stream) return common::Fail(stream.error());
-  auto body = pkt.subspan(iv_size);
-  if (auto ok = (*stream)->Xor(body, body); !ok) return common::Fail(ok.error());
-  return body;
+  // A packet shorter than the IV gives an empty destination here; UnpackTo then rejects it.
+  return UnpackTo(pkt.subspan(std::min(iv_size, pkt.size())), pkt, cipher);
 }
 
 // Reports the payload size, not the larger packet size, so callers see their own bytes as fully
@@ -52,15 +73,16 @@
   co_return payload.size();
 }
 
-// `buf` receives the whole packet first, so it needs room for the IV as well as the payload.
+// `buf` needs room for the payload only: the packet arrives in a buffer of its own. With a 16-byte
+// IV and a `buf` of 100 bytes, the inner connection is offered 116.
 Task<Result<PacketConn::ReadResult>> PacketConn::ReadFrom(std::span<uint8_t> buf) {
-  auto got = co_await inner_->ReadFrom(buf);
+  const size_t room = PacketRoom(buf.size(), cipher_->IVSize());
+  auto packet = common::buf::Buffer::New(room);
+  auto got = co_await inner_->ReadFrom(std::span(packet.Data(), room));
   if (!got) co_return common::Fail(got.error());
-  auto plain = UnpackInplace(buf.first(got->n), *cipher_);
+  // At most `room` bytes arrived, so what follows the IV fits into `buf`.
+  auto plain = UnpackTo(buf, std::span(packet.Data(), got->n), *cipher_);
   if (!plain) co_return common::Fail(common::net::WithPacketSource(plain.error(), got->from));
-  // The plaintext starts after the IV but callers expect it at the front. With a 16-byte IV and
-  // 100 bytes of payload, bytes 16 to 115 move to 0 to 99; the ranges overlap, hence memmove.
-  std::memmove(buf.data(), plain->data(), plain->size());
   co_return ReadResult{plain->size(), got->from};
 }
 
